A fatal signal that arrives while the wind-down action is being cleared can be taken twice. The handler ends the process at once because the action no longer counts as armed, while `clear_wind_down` sees the same signal and starts the action. The process can then die with the action half done, and a watcher loses the word it waits for. Passing an empty action to `set_wind_down` just after a signal was handed over drops the registered action too. In both cases, a signal that comes before the action is withdrawn should get its full wind-down, and one that comes after should end the process directly, without starting the action.

The weakness is in how three flags share one decision. `armed` says whether the handler should hand the first signal over, `caught` holds the number of that signal, and `reading` says whether a later signal can be taken. The handler writes `caught` and then reads `armed`. `clear_wind_down` writes `armed` and then reads `caught`. That ordering guarantees that at least one side notices a signal that meets a clearing, which is also what the comment above `caught` promises.

What it does not guarantee is that only one side notices. Suppose SIGTERM, number 15, arrives on another thread just after `clear_wind_down` has stored false in `armed`. The handler sets `caught` to 15, reads `armed` as false and goes straight to `end_by_signal(15)`. Meanwhile `clear_wind_down` takes the lock, loads 15 from `caught` and calls `finish_wind_down(15)`, which starts the action. Now the handler is ending the process while the action is still running.

That is the outcome the rest of the design tries to avoid. The comment in the handler says that the children live until the action has run, because otherwise the run would see them die and report that before the action could say why. In this interleaving the children can be killed under the action, and the process can end before the action has written its word. Whoever waits for that word may get part of it or none.

There is a related loss in `set_wind_down`. It assigns the new action under the lock without asking whether a signal has already been handed over. If SIGINT, number 2, has been handed over and the wind-down has not taken the lock yet, a call with an empty action replaces the registered one with nothing. The wind-down then finds no action and simply ends the process. The signal came while an action was registered, yet that action never runs.

Both problems come from keeping the answer to one question in two variables. I therefore want a single atomic that says where the first signal goes. I call it `stage`: 0 is `unarmed`, -1 is `armed`, and a positive value is the number of the first signal. Signal numbers are positive, so the three meanings cannot collide. Recording a signal and learning whether it was armed then become the same atomic operation.

The handler goes through a small helper, `take_signal`, which replaces a value of 0 or -1 with the signal number and returns the value it found. It uses a compare-exchange loop because the stage can change between the load and the exchange. A failed exchange reloads the current value, and the loop stops as soon as that value is positive. This is safe in a signal handler because the atomic is lock-free, which the existing static assertion on `std::atomic<int>` already covers.

The returned value decides the rest. If it is `armed`, the handler hands the signal over. If it is `unarmed`, the handler ends the process itself. If it is positive, this is a later signal, and it is handed over only while `reading` is true, which is the present rule. For example, SIGINT after SIGTERM finds 15, leaves the stage at 15 and depends on `reading`, just as it does today when the exchange on `caught` fails. A failed `hand_over` still falls through to `end_by_signal`.

On the other side I add `disarm`, which is called with `wind_down_lock` held and tries to exchange -1 for 0. If that succeeds, no signal has been taken, and any that follows finds 0 and ends the process from the handler. If it fails because the stage is already 0, there is nothing to do. If it fails with a positive number, a signal has come, and `disarm` calls `finish_wind_down` with it, which does not return.

Replaying the SIGTERM case shows the difference. If the handler wins, the stage goes from -1 to 15 and the signal is handed over. `disarm` then finds 15 and runs the action, while the handler has already returned. If `disarm` wins, the stage goes from -1 to 0, the handler finds 0 and ends the process, and `clear_wind_down` only drops the action. There is no third order in which the handler ends the process directly while the clearing starts the action.

I considered keeping the flags and having `clear_wind_down` skip the action after it has cleared `armed`. That does not work, because with two variables it cannot tell whether the handler read `armed` before or after the store. Skipping would lose the action for a signal that was properly handed over. Making the handler wait for the clearing is no better: the handler must never wait, since the thread it interrupted may hold the very lock that the action needs.

With `disarm`, `clear_wind_down` should take the lock first and change the stage afterwards. While it waits for the lock the stage stays armed, so a signal in that stretch is still handed over and still gets its action. If the wind-down already holds the lock, the clearing waits there until the process has ended, as it does now. The action is dropped only after `disarm` has returned, which means that no signal had been handed over at that point.

In `set_wind_down`, an empty action means the same as a clearing, so I send it to `clear_wind_down`. In the SIGINT example the stage is 2, so the registered action runs and the call does not return. Replacing one action with another must not pass through `unarmed`, because a signal in that gap would lose its wind-down. The stage therefore stays armed during the assignment, and a signal that arrives then finds the new action once the lock is free. Arming is an exchange from 0 to -1, so it cannot overwrite a recorded signal number.

`read_signals` also clears `armed` when it stops on a failed read, so it has to change as well. A signal handed over at that moment would sit in a pipe that nobody reads. I store false in `reading` first, then take the lock and call `disarm`, which finishes the wind-down if a signal is already recorded. Holding the lock also keeps a concurrent `set_wind_down` from arming the stage between its check of `reading` and its exchange. `stop_if_winding_down` only needs to treat both 0 and -1 as no signal, hence the comparison with `<= 0`.

The tests should pin down the outcome rather than the timing. In a child process, one thread raises SIGTERM while another calls `clear_wind_down`, and the action writes one byte, pauses, and writes a second. Over many rounds the parent should see both bytes or neither, never the first alone, and the child should always end by signal 15. A second case raises the signal and then calls `set_wind_down` with an empty function, and expects the registered action's output exactly once.

@@ -82,16 +82,21 @@
 std::atomic<int> signal_reader{-1};
 std::atomic<int> signal_writer{-1};
 
-// Set while an action is registered and the reader thread reads.
-std::atomic<bool> armed{false};
-
 // Set while the reader thread reads and so can take a later signal too.
 std::atomic<bool> reading{false};
 
-// The first fatal signal taken, 0 before any. The handler sets it before
-// it reads `armed` and clear_wind_down clears `armed` before it reads this,
-// so a signal that meets a clearing is always seen by one of the two.
-std::atomic<int> caught{0};
+// Where the first fatal signal goes, and which one it was once it has come:
+//   unarmed  none yet; the handler ends the process itself,
+//   armed    none yet; the handler hands the signal over, and the action
+//            runs before the process ends,
+//   above 0  the number of the first signal, which stays until the end.
+// One value holds it all, so a signal that meets a clearing comes either
+// before it and gets its whole wind-down, or after it and ends the process
+// at once; the two never both act on it. Only the handler records a signal;
+// arming and disarming happen with `wind_down_lock` held.
+constexpr int unarmed = 0;
+constexpr int armed = -1;
+std::atomic<int> stage{unarmed};
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the wind-down state is read from a signal handler");
@@ -114,11 +119,22 @@
     return ::write(signal_writer.load(), &number, 1) == 1;
 }
 
+// Records `signal` as the first one unless one has come already. Returns the
+// stage it found: `unarmed`, `armed` or the first signal's number.
+// Async-signal-safe.
+int take_signal(int signal)
+{
+    int found = stage.load();
+    while (found <= 0 && !stage.compare_exchange_weak(found, signal)) {
+        // `found` is the stage as it is now: look at it again.
+    }
+    return found;
+}
+
 void on_fatal_signal(int signal)
 {
     const int saved_errno = errno;
-    int none = 0;
-    const bool first = caught.compare_exchange_strong(none, signal);
+    const int found = take_signal(signal);
     silence_standard_streams();
     // The children live until the action has run: killed now, the run
     // would see them die and report that first, before the action could say
@@ -126,7 +142,8 @@
     // the reader thread as well (see read_signals). The handler itself never
     // waits, since the thread it interrupted may hold what the action needs:
     // a lock, a thread that writes for it, or the reader thread itself.
-    if ((first ? armed.load() : reading.load()) && hand_over(signal)) {
+    const bool later = found > 0;
+    if ((later ? reading.load() : found == armed) && hand_over(signal)) {
         errno = saved_errno;
         return;
     }
@@ -147,6 +164,18 @@
     }
     end_by_signal(signal);
     ::_exit(128 + signal);
+}
+
+// Lets the handler end the process itself from now on, as it does with no
+// action. When a signal has come before that, its wind-down is finished here
+// instead, with the action still registered, and this does not return.
+// Called with `wind_down_lock` held.
+void disarm()
+{
+    int found = armed;
+    if (!stage.compare_exchange_strong(found, unarmed) && found != unarmed) {
+        finish_wind_down(found);
+    }
 }
 
 // Runs the wind-down of the first signal on a thread of its own, so that
@@ -202,8 +231,11 @@
             continue;
         }
         // Nothing more can be handed over: signals end the process at once.
-        armed.store(false);
+        // A first signal handed over just now stays in the pipe, where
+        // nobody takes it any more: disarming finishes its wind-down.
         reading.store(false);
+        std::unique_lock hold(wind_down_lock);
+        disarm();
         return;
     }
 }
@@ -242,10 +274,16 @@
 
 void set_wind_down(std::function<void(int signal)> action)
 {
+    if (!action) {
+        // Nothing to hand a signal over for: the same as a clearing.
+        clear_wind_down();
+        return;
+    }
     std::unique_lock hold(wind_down_lock);
+    // An armed stage stays armed meanwhile: a signal that comes now is
+    // handed over and finds the new action once the lock is free.
     wind_down_action = std::move(action);
-    if (!wind_down_action || signal_reader.load() < 0) {
-        armed.store(false);
+    if (signal_reader.load() < 0) {
         return;
     }
     try {
@@ -259,13 +297,17 @@
         // they do with no action; a later call tries again.
         reading.store(false);
     }
-    armed.store(reading.load());
+    if (reading.load()) {
+        // Armed already, or a signal has come: either one stays as it is.
+        int found = unarmed;
+        stage.compare_exchange_strong(found, armed);
+    }
 }
 
 void stop_if_winding_down()
 {
-    const int signal = caught.load();
-    if (signal == 0) {
+    const int signal = stage.load();
+    if (signal <= 0) {
         return;
     }
     // The wind-down's thread holds the lock until the process has ended;
@@ -276,11 +318,10 @@
 
 void clear_wind_down()
 {
-    armed.store(false);
+    // The lock comes first: a signal that comes during the wait for it is
+    // still handed over and gets its action.
     std::unique_lock hold(wind_down_lock);
-    if (const int signal = caught.load(); signal != 0) {
-        finish_wind_down(signal);
-    }
+    disarm();
     wind_down_action = nullptr;
 }
 
